An alarm on the alarm page that lacks its edge, device address or channel is easily lost. If the user moves off it and declines to delete it, the page forgets it. Leaving checks only the current alarm, so a half-entered alarm ends up in the bus configuration. In the code row, an alarm without an edge even looks like an empty one.

The page should mark every incomplete alarm and say what the current one lacks. A changed page should not be left while an incomplete alarm remains: the user should be taken to it instead.

The check for incomplete alarms follows the cursor, not the table. In `placeCursor`, moving to another alarm calls `deleteIncomplete` when the current word is incomplete, but the result of that call is ignored. A user who answers No therefore moves on and the half-entered word stays in the table. That is reasonable in itself, because somebody may want to look at a neighbouring alarm first.

The real gap is in `leavePage`. It tests `incomplete(page.word())`, which is the word of the current alarm, and then works out its result from `kPageChanged`. None of the other alarms is looked at. Once the cursor has moved off an incomplete alarm, nothing on the way out notices it any more.

The page itself does not help either. The code row puts '.' both for `kNoAlarm` and for a word whose edge bits are 0, so an alarm with an address but no edge looks exactly like an unused block. An alarm with an edge but no device shows its letter and looks finished. `alarmWordState` already distinguishes the faults, yet the page's lines make no use of that.

Take a concrete case. The user types R for OB 12, which is index 2 and gives the word 0x0040: edge 1, address 0, input 0. The user then moves right and answers No. The current index is now 3 and its word is `kNoAlarm`. Today `leavePage` finds nothing wrong with index 3, sees `kPageChanged` and returns `kLeaveChanged`, with 0x0040 still in the table.

With the new check, `nextIncomplete` starts at index 3, wraps round the end of the table and finds index 2. The page moves there and returns `kLeaveKeepsIncomplete`. When the user leaves again, index 2 is the current alarm, so the existing question is asked about it. If the user agrees to delete it and no other alarm is incomplete, the result is `kLeaveChanged` and the table is clean.

The obvious alternative is to loop over the table in `leavePage` and ask the question for each incomplete alarm. I decide against it because the question carries no alarm number, and the page would still be showing a different alarm. The user would be agreeing to delete something they cannot identify. Going to the alarm first keeps the question tied to what is on the screen. The other alternative, refusing to let the cursor move off an incomplete alarm after a No, would take away a freedom the page gives today.

I limit the wider check to a page with `kPageChanged` set. Somebody who opens the page, looks around and leaves should not be held up by an old incomplete alarm from a saved configuration; they get `kLeaveUnchanged` as before, provided the current alarm is not itself incomplete. The marks on the page still show them the problem. Deleting the current alarm on the way out most likely counts as a change, since it goes through the page's own store. In that case the remaining alarms are checked in the same pass.

Going to an alarm needs more than a new cursor position. The current index, the channel mode and the highlighted cell have to agree, and the tail of `placeCursor` already does exactly that for the code row. I move those lines into `selectAlarm` and call it from both places, so the rule that an empty alarm keeps the channel mode exists once.

There is one trap in `goToAlarm`. If the user was on the address or input line, `kFlagOnValueLine` is set, and the next cursor placement on the code row would take that as a return from a value line and move one alarm further. The flag has to be cleared before the cursor goes to the code row, otherwise the user lands beside the alarm they are meant to complete.

The lines must also be rebuilt, because the status line describes the current alarm. Calling `buildPage` as it stands is risky: it resets the flags when a table view has not placed its cursor, and it takes over a handed address. Neither belongs to a redraw. I therefore split the part that writes the lines into `writePageLines`, and `buildPage` prepares its state as before and then calls it. Setting `kViewRedraw` asks the view to draw all visible lines in its next pass. How the caller reacts to `kLeaveKeepsIncomplete` does not change; it presumably keeps the page open, as it must already for the current alarm.

For the marks I use the rule between the block numbers and the code row, because its columns line up with the codes. A '!' there leaves the code row itself untouched, so its letters and dots keep their meaning. A legend appears in the blank left part of the line below the code explanation, and only when at least one alarm is incomplete. Both overwrite existing characters, so the line lengths, and with them the text offsets and the width, stay the same.

The status line gets the list of what is missing in its left part, starting at the first code column. For 0x0040 it shows " Missing: address " while the bracket still reads "Alarm OB 12: E--.00 - R". For 0x2207, which is address 34 and input 7 without an edge, the code row still shows '.', but a '!' now stands above it and the status line says " Missing: edge ". The longest combination, edge, address and channel, has 33 characters and ends before the bracket. A bad channel and a bad input exclude each other, so they never appear together.

`alarmStatusText` stays as it is, since its text is the bracket's content and callers compare it exactly. For a table of only empty and complete alarms, every line of the page comes out as it does today, because `missingText` is then empty and neither mark nor legend is written.

A test should pin down the case above: an incomplete alarm at index 2, the cursor moved on with No, then leaving gives 1 with the current index back at 2, and a second leave with Yes gives 0. It should repeat this from the address line, to catch a stale `kFlagOnValueLine`. It should also check that an unchanged page with an incomplete alarm elsewhere still gives 3, and that the rule, legend and status lines show the marks for 0x2207 and lose them once the edge is given.

@@ -2,7 +2,9 @@
 // alarm blocks OB 10 to OB 73 is given a bus device's input or one of its
 // channels and an edge; the words live in the model's alarm table.  The
 // page answers the page operations of the table view, the field editor and
-// the menus: build the page, place the cursor, edit, leave.
+// the menus: build the page, place the cursor, edit, leave.  An alarm that
+// lacks its edge, device or channel is marked on the page, and a changed
+// page is not left while one remains.
 #include "buscfg/alarms.h"
 
 #include <algorithm>
@@ -57,12 +59,19 @@
 constexpr uint16_t kEdgeLetterGroup = 11;
 constexpr uint16_t kEdgeLetterCode = 0x30;
 
-// Form lines (counted from 1) that hold fields.
+// Form lines (counted from 1) that hold fields or that the page fills in.
+constexpr int kRuleLine = 3;
 constexpr int kCodeLine = kAlarmCodeRow;
 constexpr int kStatusLine = 5;
 constexpr int kAddressLine = 6;
 constexpr int kInputLine = 7;
+constexpr int kLegendLine = 11;
 constexpr uint16_t kHelpBase = 7221;
+
+// The mark on the rule above the code of an incomplete alarm, and its
+// legend, which fits into the blanks at the start of the legend line.
+constexpr char kIncompleteMark = '!';
+constexpr const char* kIncompleteLegend = " !    ... Incomplete alarm";
 
 constexpr std::array<const char*, kAlarmPageLines> kForm = {
     "       \xB3" "1         2         3         4         5         6         7   \xB3",
@@ -131,6 +140,10 @@
     return at;
 }
 
+// The offset of an alarm's code in the code row; the rule above it has the
+// same columns.
+size_t codeColumn(uint16_t index) { return nthOf(kForm[kCodeLine - 1], '.', index); }
+
 void putAt(std::string& line, size_t at, const std::string& text) {
     if (at == std::string::npos || at >= line.size()) return;
     line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
@@ -196,23 +209,37 @@
 
 bool incomplete(uint16_t word) { return alarmWordState(word) > kAlarmEmpty; }
 
+// The first incomplete alarm from an index on, round the end of the table;
+// kAlarmCount when every alarm is empty or complete.
+uint16_t nextIncomplete(const BusConfigModel& model, uint16_t from) {
+    for (uint16_t n = 0; n < kAlarmCount; ++n) {
+        const auto index = static_cast<uint16_t>((from + n) % kAlarmCount);
+        if (incomplete(alarmWord(model, index))) return index;
+    }
+    return kAlarmCount;
+}
+
+// What an incomplete alarm lacks, " Missing: edge, address "; empty for an
+// empty or a complete alarm.  At its longest it ends before the status
+// line's bracket.
+std::string missingText(uint16_t word) {
+    if (!incomplete(word)) return {};
+    const uint16_t state = alarmWordState(word);
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (state & kAlarmNoEdge) add("edge");
+    if (state & kAlarmBadAddress) add("address");
+    if (state & kAlarmBadInput) add("input");
+    if (state & kAlarmBadChannel) add("channel");
+    return " Missing: " + parts + " ";
+}
+
 // Writes the page's lines into the model's text area and their entries
 // into the view's line table, behind its key list.
-void buildPage(Page& page) {
-    // A list just opened has not placed its cursor yet: the page starts
-    // afresh, whatever an earlier page left in the catalogue's words.
-    if (page.view != nullptr && page.view->context != nullptr &&
-        page.view->handler == tableViewHandler &&
-        !(static_cast<const TableContext*>(page.view->context)->tableNumber & kTablePlaced))
-        page.flags() = 0;
-    loadPageState(page);
-    if (page.flags() & kFlagTakeAddress) {
-        const uint16_t address = page.catalogue->pageValues[kHandedAddressValue];
-        uint16_t w = page.word();
-        w = static_cast<uint16_t>((w & ~kAlarmAddressBits) | ((address & 0x7F) << 8));
-        page.store(w);
-        page.flags() = kFlagLoaded;
-    }
+void writePageLines(Page& page) {
     BusConfigModel& model = *page.model;
     const uint16_t area = model.header(ModelWord::TextAreaOffset);
     const uint16_t used = model.header(ModelWord::TextAreaUsed);
@@ -241,6 +268,26 @@
     }
 }
 
+// Prepares the page state, takes over an address handed by the add-device
+// views and writes the page's lines.
+void buildPage(Page& page) {
+    // A list just opened has not placed its cursor yet: the page starts
+    // afresh, whatever an earlier page left in the catalogue's words.
+    if (page.view != nullptr && page.view->context != nullptr &&
+        page.view->handler == tableViewHandler &&
+        !(static_cast<const TableContext*>(page.view->context)->tableNumber & kTablePlaced))
+        page.flags() = 0;
+    loadPageState(page);
+    if (page.flags() & kFlagTakeAddress) {
+        const uint16_t address = page.catalogue->pageValues[kHandedAddressValue];
+        uint16_t w = page.word();
+        w = static_cast<uint16_t>((w & ~kAlarmAddressBits) | ((address & 0x7F) << 8));
+        page.store(w);
+        page.flags() = kFlagLoaded;
+    }
+    writePageLines(page);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,6 +295,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Makes an alarm the current one and highlights its code.  The channel mode
+// follows the alarm's word; an empty alarm keeps the mode.
+void selectAlarm(Page& page, uint16_t index) {
+    const uint16_t w = alarmWord(*page.model, index);
+    uint16_t mode = page.first() & kChannelMode;
+    if (w != kNoAlarm) mode = (w & kAlarmChannel) ? kChannelMode : 0;
+    page.first() = static_cast<uint16_t>((page.first() & kPageChanged) | mode | index);
+    if (page.view != nullptr) highlight(*page.view, codeColumn(index));
+}
+
+// Takes the user to an alarm: the cursor on its code, the page's lines
+// written for it and drawn by the view's next pass.
+void goToAlarm(Page& page, uint16_t index) {
+    // A mark left by the address or input line would move the cursor on to
+    // the alarm behind this one.
+    page.flags() &= static_cast<uint16_t>(~kFlagOnValueLine);
+    selectAlarm(page, index);
+    if (page.view == nullptr) return;
+    BusView& view = *page.view;
+    setFormCursor(view, kCodeLine, static_cast<int16_t>(index + 1));
+    g_currentHelpNumber = view.helpNumber = static_cast<uint16_t>(kHelpBase + kCodeLine);
+    writePageLines(page);
+    view.style |= kViewRedraw;
+}
 
 uint16_t placeCursor(Page& page) {
     if (page.view == nullptr) return 1;
@@ -265,6 +337,8 @@
         if (wanted < 1) wanted = kAlarmCount;
         if (wanted > kAlarmCount) wanted = 1;
         const auto target = static_cast<uint16_t>(wanted - 1);
+        // On No the cursor moves all the same: the alarm stays marked, and
+        // leaving the page comes back to it.
         if (target != page.current() && incomplete(page.word())) deleteIncomplete(page);
     } else if (line == kAddressLine || line == kInputLine) {
         wanted = static_cast<int16_t>(std::clamp<int>(wanted, 1, 2));
@@ -276,12 +350,7 @@
     g_currentHelpNumber = view.helpNumber = static_cast<uint16_t>(kHelpBase + line);
     const std::string form = kForm[static_cast<size_t>(line - 1)];
     if (line == kCodeLine) {
-        const auto index = static_cast<uint16_t>(wanted - 1);
-        const uint16_t w = alarmWord(*page.model, index);
-        uint16_t mode = page.first() & kChannelMode;
-        if (w != kNoAlarm) mode = (w & kAlarmChannel) ? kChannelMode : 0;
-        page.first() = static_cast<uint16_t>((page.first() & kPageChanged) | mode | index);
-        highlight(view, nthOf(form, '.', index));
+        selectAlarm(page, static_cast<uint16_t>(wanted - 1));
     } else {
         page.flags() |= kFlagOnValueLine;
         highlight(view, form.find("xx") + static_cast<size_t>(wanted - 1));
@@ -382,6 +451,16 @@
 uint16_t leavePage(Page& page) {
     if (!(page.flags() & kFlagLoaded)) return kLeaveUnchanged;
     if (incomplete(page.word()) && !deleteIncomplete(page)) return kLeaveKeepsIncomplete;
+    // A changed page is not left with an incomplete alarm elsewhere in the
+    // table.  The question is asked only about the alarm that the page
+    // shows, so the page goes to that alarm first; leaving again asks.
+    if (page.first() & kPageChanged) {
+        const uint16_t index = nextIncomplete(*page.model, page.current());
+        if (index != kAlarmCount) {
+            goToAlarm(page, index);
+            return kLeaveKeepsIncomplete;
+        }
+    }
     const uint16_t result = (page.first() & kPageChanged) ? kLeaveChanged : kLeaveUnchanged;
     // The next opening starts afresh.
     page.flags() = 0;
@@ -436,16 +515,27 @@
     std::string text = kForm[static_cast<size_t>(line - 1)];
     const uint16_t w = alarmWord(model, current);
     switch (line) {
+        case kRuleLine:
+            for (uint16_t i = 0; i < kAlarmCount; ++i) {
+                if (incomplete(alarmWord(model, i))) putAt(text, codeColumn(i), std::string(1, kIncompleteMark));
+            }
+            break;
         case kCodeLine:
             for (uint16_t i = 0; i < kAlarmCount; ++i) {
                 const uint16_t a = alarmWord(model, i);
                 const char letter = a == kNoAlarm || edgeOf(a) == 0 ? '.' : edgeLetter(a);
-                putAt(text, nthOf(kForm[kCodeLine - 1], '.', i), std::string(1, letter));
+                putAt(text, codeColumn(i), std::string(1, letter));
             }
             break;
-        case kStatusLine: putAt(text, text.find("Alarm OB"), alarmStatusText(current, w)); break;
+        case kStatusLine:
+            putAt(text, text.find("Alarm OB"), alarmStatusText(current, w));
+            putAt(text, codeColumn(0), missingText(w));
+            break;
         case kAddressLine: putAt(text, text.find("xx"), addressText(w)); break;
         case kInputLine: putAt(text, text.find("xx"), inputText(w)); break;
+        case kLegendLine:
+            if (nextIncomplete(model, 0) != kAlarmCount) putAt(text, 0, kIncompleteLegend);
+            break;
         default: break;
     }
     return text;
